The record count in the footer of the optometry slip list is wrong once the user filters the list. After 过滤 the grid shows only the matching slips, but the footer still gives the number of slips loaded by the last refresh. A clerk who filters to count one patient's or one doctor's slips therefore reads a wrong figure.

The footer should give the number of rows the grid shows after filtering, and the whole list again after a refresh. Filtering must not undo the user's column choice, order or widths. If the last refresh failed and there is no count, filtering should not produce one.

The count in the footer is the `footerText` of the `YSXM00` column. `BtnRefreshClick` sets it from `m_model->rowCount()`, right after `GridFilter->ClearFilter()`, and then lays the grid out so that the new text appears. At that moment the figure is right, because no filter is in force and the grid shows the whole list.

`TBtnLocateClick` is where it goes wrong. It calls `GridFilter->FilterCurrentColumn()` and writes the condition into `StatusBar1`, but it does not touch the footer. The filter works in a `GridFilterProxy` that sits between the grid and the model of its rows, so `m_model` keeps every row while the grid shows fewer. The status line then names a condition, and the count in the same window ignores it.

Take a period with 12 slips, 3 of which belong to the doctor the user filters by. At present the refresh writes "12", the filter leaves 3 rows in the grid, and the footer still says "12". With the change the footer says "3" after the filter, and the next refresh clears the filter and writes "12" again. If a condition matches no slip, the footer says "0" instead of "12".

Calling `m_model->rowCount()` again after filtering would not help, since that model lies below the filter and would answer 12 once more. The number has to come from `DBGridEh1->model()`, which is the filter's proxy once one is in place. I read it there in one small function, `SetShownCount`, and use it for the refresh as well. The refresh calls it after `ClearFilter()`, when the top model and `m_model` hold the same rows, so its result does not change.

Setting `footerText` alone is not enough. The comment in the refresh already says that the grid must be laid out again before a changed footer shows, and `LayStatGrid` is the routine for that. It is meant for use after a query is opened, though: it shows the listed columns in their listed order and hides the others. Called plainly after a filter, it would bring back columns the user has switched off and could undo a changed order. That is acceptable on a refresh, which already does it, but it would be an unpleasant surprise when someone only narrows the rows.

For the filter I therefore wrap the call in `LayStatGridKeepingColumns`. It notes each header section in visual order with its width and hidden state, calls `LayStatGrid`, and then puts order, visibility and width back. A hidden section reports a size of 0, so its width is not restored; otherwise the column could come back with no width when the user shows it again. I considered `QHeaderView::saveState` and `restoreState`, but restoring also brings back the sort indicator and emits its signal. This grid is probably sorted by its own title markers, so I prefer to restore just the three properties that matter here.

Two cases need no new layout. If the user gives up the filter dialog, or the condition happens to match every row shown, the number is the same as before. `SetShownCount` then returns false and the grid is left alone. The other case is a list without a count. The refresh writes the count only after the query has been opened, so a failed refresh probably leaves the text empty. Writing "0" there would look like a real answer about the period, so `TBtnLocateClick` counts only when the footer already holds a text.

The count is taken after `FilterCurrentColumn()` has returned. The existing code already relies on the condition being in force by then, because it reads `GetFilterText()` on the next line. I keep the status text exactly as it is, including its wording, since the task concerns only the number. The refresh also keeps its plain `LayStatGrid` call, so its effect on the columns stays as it is today.

A test should load several slips, filter on a value that only some of them have, and compare the footer text of `YSXM00` with the row count of the grid's model. It should then refresh and expect the full number again. A second test should hide one column, move another and change a width before filtering, and check that all three survive. A third should give up the dialog and expect the same count, and a condition without matches should give "0".

One point still has to be checked in the running program: whether `LayStatGrid` affects the title markers of a sorted grid. The refresh goes through the same routine, so I expect a sorted list to behave after a filter as it does after a refresh. The helpers need only `QHeaderView` as a new include, and they stay local to this source file, so the class declaration does not change.

@@ -1,7 +1,8 @@
 /*
  * Lists optometry prescriptions for a period and prints a chosen one again. The first show sets
  * today's dates, looks up whether the user may see every slip, and runs BtnRefreshClick, which
- * reloads the grid and tries to return to the same slip. Printing goes from the current row
+ * reloads the grid and tries to return to the same slip. TBtnLocateClick filters the rows already
+ * fetched and brings the count in the footer in line with them. Printing goes from the current row
  * through autoprint, which loads the layout, fetches the slip afresh, shows the report and only
  * then marks it as printed.
  */
@@ -25,10 +26,57 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the grid as it stands in the header: its number, width and whether it is hidden.
+struct ColumnPlace {
+    int column;
+    int width;
+    bool hidden;
+};
+
+// Writes the number of rows the grid shows, after its filter, into the footer of the doctor
+// column. True when the text changed and the grid has to be laid out again to show it.
+bool SetShownCount(const TDBGridEh* grid, StatColumnsModel* model)
+{
+    StatGridColumn* doctor = model->column(QStringLiteral("YSXM00"));
+    if (!doctor)
+        return false;
+    const QString count = QString::number(grid->model()->rowCount());
+    if (doctor->footerText == count)
+        return false;
+    doctor->footerText = count;
+    return true;
+}
+
+// Lays the grid out for a changed footer. LayStatGrid goes back to the listed columns in their
+// listed order, so the order, widths and hidden columns the user chose are put back afterwards.
+void LayStatGridKeepingColumns(TDBGridEh* grid, StatColumnsModel* model)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QList<ColumnPlace> places;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        places.append(ColumnPlace{column, header->sectionSize(column), header->isSectionHidden(column)});
+    }
+    LayStatGrid(grid, model);
+    for (int visual = 0; visual < places.size(); ++visual) {
+        const ColumnPlace& place = places.at(visual);
+        header->moveSection(header->visualIndex(place.column), visual);
+        header->setSectionHidden(place.column, place.hidden);
+        // A hidden section reports the width 0, which must not become its real width.
+        if (!place.hidden)
+            header->resizeSection(place.column, place.width);
+    }
+}
+
+}  // namespace
 
 TfrmYs_YGCFCXYBD::TfrmYs_YGCFCXYBD(QWidget* parent) : TfrmQueryModel(parent)
 {
@@ -146,8 +194,7 @@
                   DBGridEh1, m_model);
     GridFilter->ClearFilter();
     StatusBar1->clear();
-    if (StatGridColumn* doctor = m_model->column(QStringLiteral("YSXM00")))
-        doctor->footerText = QString::number(m_model->rowCount());
+    SetShownCount(DBGridEh1, m_model);
     // The footer text was set after the query had laid out the grid, so the grid is laid out again
     // to show it.
     LayStatGrid(DBGridEh1, m_model);
@@ -169,6 +216,11 @@
 {
     GridFilter->FilterCurrentColumn();
     StatusBar1->setText(QStringLiteral("查询条件为:") + GridFilter->GetFilterText());
+    // The count follows the rows left by the filter. An empty footer means that the last refresh
+    // failed, and then no count is made up here.
+    const StatGridColumn* doctor = m_model->column(QStringLiteral("YSXM00"));
+    if (doctor && !doctor->footerText.isEmpty() && SetShownCount(DBGridEh1, m_model))
+        LayStatGridKeepingColumns(DBGridEh1, m_model);
 }
 
 // Needs an open query, a current row and a slip number that is not blank; otherwise it does
